The broadcast benchmark times how fast Broadcast returns with 100 clients, but it says nothing about what the clients receive. Broadcast does not wait, and a connection whose queue is full misses the event, so a run that drops most of its events looks as good as one that delivers them all. The existing 100-client benchmark should keep its name and timed loop, and also report what share of its events arrived. We also want a measurement of the time from one broadcast until every client has read it, for 1, 10 and 100 clients, failing visibly if an event does not arrive.

BM_Broadcast100 connects 100 clients, starts a drain thread that reads their sockets, and calls Broadcast once per iteration. The drain thread throws away the result of each read, so nothing in the benchmark knows how many events came out at the far end. The only figure it sets is items processed, which equals the iteration count whatever the clients receive.

That matters because of what Broadcast promises. It sends one event line to every authenticated connection without waiting, and a connection whose queue is full misses the line. The timed loop calls it back to back and never waits for the drain thread. The comment says one reader keeps every client drained so the queues do not fill up, but nothing enforces that. A tight loop can probably outrun the server's writers, and then part of the measured time is the cheap path that skips full queues.

Take a run of 1000 iterations. The ideal result is 100000 lines read. Suppose each client actually gets 300 of its 1000 events. Today the output is the time per call and an item count of 1000, exactly as if everything had arrived. With the reader counting lines, the same run also reports 30000 divided by 100000, so delivered is 0.3, and whoever reads the timing knows what it stands for.

I keep BM_Broadcast100 under its name with the same timed loop, the same event and the same number of clients, so its timing still answers the same question. Making that loop wait for the clients would turn it into a different benchmark under an old name. The cost of the call and the time to delivery are separate quantities, so delivery gets a benchmark of its own, BM_BroadcastDelivered.

Both benchmarks need clients that are read continuously and a count of what they read, so I move the drain thread into a small class, Readers. It dials the clients, polls them on one thread, counts line feeds under a mutex, and stops the thread and closes the sockets in its destructor. Counting line feeds is enough because the control channel is line-delimited JSON, the event is a single line, and the JSON writer escapes line feeds inside texts. The count should start at zero events, since dialAuthed probably consumes the answer to the authentication request itself; that is worth checking.

In BM_BroadcastDelivered each iteration raises the expected total by the number of clients, broadcasts once, and waits until that many lines have come in all. With 10 clients the third iteration waits for 30 lines. Only one event is in flight at a time, so a sum over all clients is sufficient: no client can run ahead and hide another that is missing its line, because the next event goes out only after the current total is complete.

The wait uses a condition variable with a limit of 10 seconds. Without a limit, a lost event or a closed connection would hang the whole benchmark program. With it, waitLines returns false, the benchmark calls SkipWithError and breaks out of the loop. The break is needed because a range-for loop over the state does not leave its body by itself after SkipWithError.

The delivery benchmark registers with UseRealTime. Its calling thread sleeps for most of an iteration, so the default measure, the CPU time of that thread, would leave out nearly everything of interest. BM_Broadcast100 keeps its present registration, since there the calling thread does the work being measured. The new benchmark's items are deliveries, meaning iterations times clients, so its item rate can be compared across the three sizes.

The delivered share needs one more step. When the timed loop ends, lines may still sit in the server's queues or the socket buffers, and reading the count at that moment would report them as lost. The number still to come is unknown, precisely because events may have been dropped, so I cannot wait for a fixed total. Instead, settle waits until the sockets have been silent for a full poll period of 50 milliseconds.

One timed-out poll is not enough evidence. Suppose a poll starts at 0 ms, the last Broadcast happens at 49 ms, and the poll times out at 50 ms just before the line arrives. Accepting that time-out would miss the line. So settle asks for two time-outs after it is called. The second of those polls starts after the first has ended, and therefore after the last broadcast, so it covers 50 ms of real silence. This remains a judgement by silence and not a proof, but a server that still has lines to write is unlikely to pause that long.

I considered sending a ping on each connection after the loop and waiting for its answer, which should queue up behind the events. That would be a firmer end marker, but the reader would then have to tell answers from events and keep track per client, which is a lot of parsing for a summary figure. The silence check costs roughly 100 ms per run, after the loop and outside the measured time.

Closed connections need care in the new loop. The present drain would find an ended socket readable again and again and spin on it. In Readers that would also keep poll from ever timing out, and settle would never return. So when a read gives nothing or fails, the reader closes that descriptor and sets it to -1, which poll ignores, and the destructor skips it. The lost client's events then lower the delivered share, or make the delivery wait run into its limit.

Order of destruction stays as it is today. Readers is declared after Bench, so its thread is joined and its sockets are closed before the server goes away. The event moves into a helper, tickValue, so that both benchmarks send the same up, down and conns figures. The opening comment of the benchmark gains the new measurement, and the old remark that the queues do not fill up goes, because the delivered figure now answers that question.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three sizes of BM_BroadcastDelivered should finish without an error, and their item counts should be the iteration count times 1, 10 or 100. The delivered figure of BM_Broadcast100 should lie between 0 and 1, and it should be 1 when a run is limited to a single iteration, because one event meets empty queues. Its exact value in a long run depends on the machine, so nothing should be asserted about it.

@@ -1,20 +1,25 @@
-// Control channel throughput: "ping" round trips over the control socket, and the cost of
-// one Broadcast to 100 authenticated connections.
+// Control channel throughput: "ping" round trips over the control socket, the cost of one
+// Broadcast to 100 authenticated connections, and the time one takes to reach every client.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +112,68 @@
   std::optional<asio::local::stream_protocol::acceptor> acceptor_;
 };
 
+// Authenticated clients that one thread keeps reading, counting the lines that come.
+class Readers {
+ public:
+  Readers(Bench& bench, int n) {
+    for (int i = 0; i < n; ++i) clients_.push_back({bench.dialAuthed(), POLLIN, 0});
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~Readers() {
+    stop_ = true;
+    thread_.join();
+    for (auto& c : clients_)
+      if (c.fd >= 0) ::close(c.fd);
+  }
+
+  // Waits until n lines have come to all clients together; false when that takes over 10 s.
+  bool waitLines(int64_t n) {
+    std::unique_lock lock(mu_);
+    return came_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_ >= n; });
+  }
+
+  // Waits until nothing more comes and returns the lines that came. The poll running now may
+  // have begun before the last line was sent, so a second one has to time out too.
+  int64_t settle() {
+    std::unique_lock lock(mu_);
+    came_.wait(lock, [this, from = idle_] { return idle_ >= from + 2; });
+    return lines_;
+  }
+
+ private:
+  void run() {
+    char buf[65536];
+    while (!stop_.load()) {
+      int ready = ::poll(clients_.data(), clients_.size(), 50);
+      if (ready < 0) continue;
+      int64_t lines = 0;
+      for (auto& c : clients_) {
+        if (c.revents == 0) continue;
+        ssize_t got = ::read(c.fd, buf, sizeof(buf));
+        if (got <= 0) {
+          ::close(c.fd);
+          c.fd = -1;  // poll passes over it from now on
+          continue;
+        }
+        lines += std::count(buf, buf + got, '\n');
+      }
+      std::lock_guard lock(mu_);
+      lines_ += lines;
+      if (ready == 0) ++idle_;
+      came_.notify_all();
+    }
+  }
+
+  std::vector<pollfd> clients_;  // the thread's own while it runs
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards lines_, idle_
+  std::condition_variable came_;
+  int64_t lines_ = 0;
+  int64_t idle_ = 0;  // polls that timed out
+  std::thread thread_;
+};
+
 // One server for every run of the ping benchmark; its threads share it.
 Bench& pingBench() {
   static Bench bench;
@@ -132,33 +199,44 @@
 }
 BENCHMARK(BM_Ping)->Threads(1)->Threads(16)->UseRealTime();
 
+// The event the broadcast benchmarks send.
+internal::rpc::Value tickValue() {
+  return internal::rpc::Value(
+      std::map<std::string, int64_t>{{"up", 123456}, {"down", 654321}, {"conns", 42}});
+}
+
+// The cost of the call alone. It does not wait, and a client whose queue is full misses the
+// event: "delivered" is the share of the events that arrived (1 when none was missed).
 void BM_Broadcast100(benchmark::State& state) {
   Bench bench;
-  std::vector<int> fds;
-  for (int i = 0; i < 100; ++i) fds.push_back(bench.dialAuthed());
-  // One reader keeps every client drained, so the queues do not fill up.
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    char buf[65536];
-    while (!stop.load()) {
-      if (::poll(p.data(), p.size(), 50) <= 0) continue;
-      for (auto& e : p) {
-        if ((e.revents & POLLIN) != 0) (void)!::read(e.fd, buf, sizeof(buf));
-      }
-    }
-  });
-  internal::rpc::Value value(
-      std::map<std::string, int64_t>{{"up", 123456}, {"down", 654321}, {"conns", 42}});
+  Readers readers(bench, 100);
+  internal::rpc::Value value = tickValue();
   for (auto _ : state) bench.server().Broadcast("tick", value);
   state.SetItemsProcessed(state.iterations());
-  stop = true;
-  drain.join();
-  for (int fd : fds) ::close(fd);
+  state.counters["delivered"] =
+      static_cast<double>(readers.settle()) / static_cast<double>(state.iterations() * 100);
 }
 BENCHMARK(BM_Broadcast100);
 
+// The time from one Broadcast until every client has read the event; an item is one delivery.
+void BM_BroadcastDelivered(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  Bench bench;
+  Readers readers(bench, clients);
+  internal::rpc::Value value = tickValue();
+  int64_t want = 0;
+  for (auto _ : state) {
+    want += clients;
+    bench.server().Broadcast("tick", value);
+    if (!readers.waitLines(want)) {
+      state.SkipWithError("an event did not reach every client");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clients);
+}
+BENCHMARK(BM_BroadcastDelivered)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
